The code that sets up the main window's menus and docks spells out the same steps again and again. Connected menu items are written in two different styles, with the shortcut and the handler scattered over wrapped lines. Each of the three top-level menus is named in a separate statement, and the first-show dock sizing repeats both windows and picks width or height by hand in each call. State each menu, command and dock pair once, in one consistent form, so that a slip is easy to spot. Names, captions, shortcuts, item order, actions and dock sizes must stay as they are.

The set-up code in `CreateMenus` does one simple thing many times: it adds an item with an object name, a caption and perhaps a shortcut, and then connects its `triggered` signal. There are ten such connected items, eight in the File menu and two in the help menu. The intent is the same for all ten, but the text is not, and that makes the function harder to read than its content deserves.

Two styles are mixed at present. Most File items nest `AddItem` inside `connect`, so the reader has to find where the inner call closes before the signal and the handler appear. The exit item and both help items store the action in a local such as `exit`, `helpItem` or `about`, and connect it in a second statement. Those locals serve no purpose beyond that one connection.

The three menus repeat a smaller pair of steps. Each is made with `bar->addMenu` and then named with `setObjectName` on the next line. Forgetting the second line would compile and look right on screen, yet the menu would have no object name. I want the name to be an argument that the caller has to supply.

The dock sizing in `FirstShow` has the same weakness in another form. Each of the four `resizeDocks` calls lists the two windows, then lists them again to read their `DesignSize()`, and chooses `width()` or `height()` separately from the `Qt::Orientation` at the end. Nothing ties these parts together. A call could pass `Qt::Vertical` with widths, or take the size from the wrong window, and the compiler would accept it.

For the menus I add two helpers beside the existing `AddItem` and `AddSeparator`. `AddMenu` creates a menu and names it. `AddCommand` creates the item through `AddItem` and connects `QAction::triggered` to a receiver and a handler. Building on `AddItem` keeps a single path for the name and the shortcut, and the hidden `N21` item, which has no handler, can go on calling `AddItem` directly.

I considered a table of entries with a `std::function` in each, in the manner of the `ViewEntry` struct that the View menu uses. It would suit one-line handlers, but the compile and walkthrough items have bodies of several lines with comments that explain their order. Inside an initialiser list those would be awkward, and separators would need a special kind of entry. A plain call per item keeps the menu order visible in the code and needs no such convention.

`AddCommand` has to be a template in both the receiver and the handler. Most handlers are lambdas with `this` as their context, but `THelpWin::ShowCentred` and `TAboutWin::ShowCentred` are member functions connected to `m_help` and `m_about`. If the receiver were typed as `QObject *`, the member-function form of `connect` would reject it, because it needs a pointer that converts to the member's class. Deducing the receiver type keeps those two connections direct, and `&QWidget::close` with `this` works in the same way.

The shortcut goes before the receiver, so that the handler is always the last argument. With a trailing optional shortcut, F9 would come after the whole compile body, which is the wrong place to look for it. The cost is that the six items without a shortcut have to say so, and they pass `{}`, which becomes an empty `QKeySequence`. That is probably also what `AddItem` uses when the argument is omitted, as several present calls do, so those items still get no shortcut.

For the docks, a local lambda in `FirstShow` is enough, since the rule is used only there. `resizePair` takes the two windows and a direction, and an inner `extent` reads the width for `Qt::Horizontal` and the height otherwise. The sizes therefore come from the same two windows and the same direction that `resizeDocks` receives. The four calls keep their order, which matters because a later resize may affect a splitter that an earlier one has set.

The open item makes a good example. Today the call gives it the name `N1`, the caption `&Открыть` and the shortcut Ctrl+O, and triggering it runs `project->Open()`. Under the new form `AddCommand` passes the same three values to `AddItem` and connects the same lambda with `this` as its context, so Ctrl+O still leads to `project->Open()`. For `N13` the shortcut argument is `{}`, and its action has no shortcut before or after.

For the docks, suppose `m_items` has a design size of 240 by 400 and `m_vocabulary` one of 600 by 150. The present vertical call passes 400 and 150, read through two explicit `height()` calls. `resizePair(m_items, m_vocabulary, Qt::Vertical)` computes the same 400 and 150 from the direction. For a horizontal pairing of the same two windows the lambda would give 240 and 600, without anyone having to switch the accessors.

The handlers themselves need care because their lines are indented anew. Compile still ends the open edits, then calls `m_autosave->WriteNow()`, then `project->Compile()`. The walkthrough item still asks for a file first and ends the edits only once one has been chosen. Its local `project` is a `QFileInfo` that hides the outer pointer, and since the lambda captures only `this`, that stays harmless. The raw `project` pointer is captured as before, so the comment about its lifetime remains true.

Little else has to change. `AddCommand` hands its handler on with `std::move`, so the file includes `<utility>`. The helpers are local to this source file and no declaration of the class is affected. The View items are built from the docks' own toggle actions, which I leave alone. The tests reach those through `ViewItem(tag)`, including `ViewItem(5)->trigger()` for the map, and that keeps working.

Existing tests should pass unchanged, since nothing here is meant to be noticed by a user. If I were to pin this down further, I would look up each of the ten actions by object name and compare its caption and shortcut, with particular attention to `N1`, `N4`, `N7` and `N17`, which are the four that have one. Triggering `N17` and `N14` and checking that the help and about windows appear would cover the member-function handlers, which are the part of the template most likely to go wrong.

@@ -39,6 +39,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Every window title is this prefix followed by the current project file name.
@@ -52,6 +54,24 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     return item;
+}
+
+// Adds an item that calls the receiver's handler when it is chosen. The handler is a member
+// function of the receiver, or a lambda that lives as long as the receiver does; {} as the
+// shortcut means none.
+template <typename Receiver, typename Handler>
+void AddCommand(QMenu *menu, const QString &name, const QString &caption,
+                const QKeySequence &shortcut, Receiver *receiver, Handler handler)
+{
+    QAction *item = AddItem(menu, name, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(handler));
+}
+
+QMenu *AddMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
 }
 
 QAction *AddSeparator(QMenu *menu, const QString &name)
@@ -196,53 +216,48 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setAccessibleName(QStringLiteral("MainMenu1"));
 
-    QMenu *file = bar->addMenu(QStringLiteral("&Файл"));
-    file->setObjectName(QStringLiteral("File1"));
+    QMenu *file = AddMenu(bar, QStringLiteral("File1"), QStringLiteral("&Файл"));
     ProjectCommands *project = m_project.get();
     // The lambdas hold the raw ProjectCommands pointer, which stays valid as long as m_project
     // holds it.
-    connect(AddItem(file, QStringLiteral("N13"), QStringLiteral("&Новый")), &QAction::triggered,
-            this, [project] { project->New(); });
-    connect(AddItem(file, QStringLiteral("N1"), QStringLiteral("&Открыть"),
-                    QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [project] { project->Open(); });
+    AddCommand(file, QStringLiteral("N13"), QStringLiteral("&Новый"), {},
+               this, [project] { project->New(); });
+    AddCommand(file, QStringLiteral("N1"), QStringLiteral("&Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O),
+               this, [project] { project->Open(); });
     AddSeparator(file, QStringLiteral("N18"));
-    connect(AddItem(file, QStringLiteral("N4"), QStringLiteral("&Сохранить"),
-                    QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [project] { project->Save(); });
-    connect(AddItem(file, QStringLiteral("N8"), QStringLiteral("С&охранить как...")),
-            &QAction::triggered, this, [project] { project->SaveAs(); });
+    AddCommand(file, QStringLiteral("N4"), QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S),
+               this, [project] { project->Save(); });
+    AddCommand(file, QStringLiteral("N8"), QStringLiteral("С&охранить как..."), {},
+               this, [project] { project->SaveAs(); });
     // A recovery copy first, with the edit that was open: compiling runs the author's code.
-    connect(AddItem(file, QStringLiteral("N7"), QStringLiteral("&Компилить"),
-                    QKeySequence(Qt::Key_F9)),
-            &QAction::triggered, this, [this, project] {
-                // Edits end first, so both the recovery copy and the compile see them.
-                EndPropertyEdit();
-                m_autosave->WriteNow();
-                project->Compile();
-            });
-    connect(AddItem(file, QStringLiteral("N22"), QStringLiteral("&Прогнать прохождение…")),
-            &QAction::triggered, this, [this] {
-                // Walkthroughs lie beside the project they play.
-                const QFileInfo project(m_currentProjectFile);
-                // Only an absolute project path seeds the file name with its folder; otherwise the
-                // name starts empty.
-                QString name = project.isAbsolute() ? project.absolutePath() + QLatin1Char('/') : QString();
-                if (m_asker->AskOpenFile(this, QStringLiteral("Прохождение|*.txt"), &name)) {
-                    // Edits end only once a file has been chosen, just before the run.
-                    EndPropertyEdit();
-                    m_walkthrough->Run(name);
-                }
-            });
-    connect(AddItem(file, QStringLiteral("N23"), QStringLiteral("Пр&инять прохождение")),
-            &QAction::triggered, this, [this] { m_walkthrough->Accept(); });
+    AddCommand(file, QStringLiteral("N7"), QStringLiteral("&Компилить"), QKeySequence(Qt::Key_F9),
+               this, [this, project] {
+                   // Edits end first, so both the recovery copy and the compile see them.
+                   EndPropertyEdit();
+                   m_autosave->WriteNow();
+                   project->Compile();
+               });
+    AddCommand(file, QStringLiteral("N22"), QStringLiteral("&Прогнать прохождение…"), {},
+               this, [this] {
+                   // Walkthroughs lie beside the project they play.
+                   const QFileInfo project(m_currentProjectFile);
+                   // Only an absolute project path seeds the file name with its folder; otherwise
+                   // the name starts empty.
+                   QString name =
+                       project.isAbsolute() ? project.absolutePath() + QLatin1Char('/') : QString();
+                   if (m_asker->AskOpenFile(this, QStringLiteral("Прохождение|*.txt"), &name)) {
+                       // Edits end only once a file has been chosen, just before the run.
+                       EndPropertyEdit();
+                       m_walkthrough->Run(name);
+                   }
+               });
+    AddCommand(file, QStringLiteral("N23"), QStringLiteral("Пр&инять прохождение"), {},
+               this, [this] { m_walkthrough->Accept(); });
     AddSeparator(file, QStringLiteral("N6"));
-    QAction *exit = AddItem(file, QStringLiteral("N5"), QStringLiteral("&Выход"));
     // Exit goes through the close question, so an unsaved project is never lost without asking.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu *view = bar->addMenu(QStringLiteral("&Вид"));
-    view->setObjectName(QStringLiteral("N3"));
+    AddCommand(file, QStringLiteral("N5"), QStringLiteral("&Выход"), {}, this, &QWidget::close);
+
+    QMenu *view = AddMenu(bar, QStringLiteral("N3"), QStringLiteral("&Вид"));
     struct ViewEntry
     {
         const char *name;
@@ -269,13 +284,12 @@
     AddSeparator(view, QStringLiteral("N20"))->setVisible(false);
     AddItem(view, QStringLiteral("N21"), QStringLiteral("Со&хранить положение окон"))->setVisible(false);
 
-    QMenu *help = bar->addMenu(QStringLiteral("&Помощь"));
-    help->setObjectName(QStringLiteral("N2"));
-    QAction *helpItem = AddItem(help, QStringLiteral("N17"), QStringLiteral("Справка"), QKeySequence(Qt::Key_F1));
-    connect(helpItem, &QAction::triggered, m_help, &THelpWin::ShowCentred);
+    QMenu *help = AddMenu(bar, QStringLiteral("N2"), QStringLiteral("&Помощь"));
+    AddCommand(help, QStringLiteral("N17"), QStringLiteral("Справка"), QKeySequence(Qt::Key_F1),
+               m_help, &THelpWin::ShowCentred);
     AddSeparator(help, QStringLiteral("N16"));
-    QAction *about = AddItem(help, QStringLiteral("N14"), QStringLiteral("О программе"));
-    connect(about, &QAction::triggered, m_about, &TAboutWin::ShowCentred);
+    AddCommand(help, QStringLiteral("N14"), QStringLiteral("О программе"), {},
+               m_about, &TAboutWin::ShowCentred);
 }
 
 void TMainWin::DockToolWindows()
@@ -308,14 +322,17 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // Each pair is sized in the direction in which the two windows share a splitter, using each
     // window's DesignSize.
-    resizeDocks({m_items, m_properties}, {m_items->DesignSize().width(), m_properties->DesignSize().width()},
-                Qt::Horizontal);
-    resizeDocks({m_items, m_vocabulary}, {m_items->DesignSize().height(), m_vocabulary->DesignSize().height()},
-                Qt::Vertical);
-    resizeDocks({m_vocabulary, m_console}, {m_vocabulary->DesignSize().width(), m_console->DesignSize().width()},
-                Qt::Horizontal);
-    resizeDocks({m_errors, m_console}, {m_errors->DesignSize().height(), m_console->DesignSize().height()},
-                Qt::Vertical);
+    const auto resizePair = [this](TToolWin *first, TToolWin *second, Qt::Orientation direction) {
+        const auto extent = [direction](const TToolWin *window) {
+            const QSize size = window->DesignSize();
+            return direction == Qt::Horizontal ? size.width() : size.height();
+        };
+        resizeDocks({first, second}, {extent(first), extent(second)}, direction);
+    };
+    resizePair(m_items, m_properties, Qt::Horizontal);
+    resizePair(m_items, m_vocabulary, Qt::Vertical);
+    resizePair(m_vocabulary, m_console, Qt::Horizontal);
+    resizePair(m_errors, m_console, Qt::Vertical);
     // The map starts closed; its View item can open it again.
     m_map->close();
     // Runs the help source once the window and its docks are laid out, then gives the console the
